The save/load screen can be used only with the mouse, and its list moves one slot per click, so reaching a distant slot is slow. Make the screen fully usable from the keyboard.

On the list, Up and Down should pick a row and scroll at the ends, Page Up and Page Down move five slots, Tab switches to and from the automatic-save row, Enter accepts and Escape cancels. On the confirmation, Left and Right pick yes or no, Enter accepts and Escape goes back. A confirmation opened with Enter should start on "no". Key presses combined with Alt must be ignored. Mouse behaviour must stay as it is.

Both input routines of this screen read only the mouse. SaveLoadInput hit-tests the cursor against SAVE_LIST_RECTS, stores the result in Hovered and acts when LeftClicked is true. SaveLoadConfirmInput does the same with SAVE_CONFIRM_RECTS. The only way to cancel is RightClicked. No key is read in either routine, although the input header already offers KeyPressed and codes for the arrows, Page Up, Page Down, Tab, Enter and Escape.

Scrolling makes this worse. SaveLoadScrollUp and SaveLoadScrollDown change Top by one slot, render the rows and return to SaveLoadInput. With 50 list slots and five rows in view, bringing slot 30 to the top row from Top 0 takes 30 clicks on the scroll-down button. Six presses of Page Down should do the same.

The main difficulty is Hovered. It is overwritten by the hit test on every frame, so a row picked by a key would be lost one frame later if I simply wrote it there. I need a separate record of the keyboard's choice that outranks the hit test until the player turns back to the mouse. I keep the button together with the cursor position at the moment of the key press. If the cursor has moved since then, or the left button is clicked, the choice is dropped and the hit test decides again.

That record would fit naturally into CSaveLoad, but the struct is declared in the header and this change should stay within the implementation. A file-local Focus is enough, because the screen takes over the single DrawTask and so probably only one is ever open. It does mean that Open has to reset it; otherwise a choice left from an earlier screen could show up on the next one. While Button is -1 the result of the hit test passes through untouched, so a player who presses no key gets exactly the mouse handling there is now.

A left click needs particular care. Suppose the keyboard has picked row 2 while the cursor rests on row 4, and the player clicks without moving. The click must mean row 4. PointedButton therefore clears the keyboard's choice on a click, and the key handlers return their argument unchanged in such a frame. An arrow key pressed in the same frame cannot redirect the click.

For the arrows I use the button numbering itself. Rows are buttons 1 to 5, with the scroll buttons 0 and 6 on either side. Stepping from a row onto 0 or 6 therefore means the list should scroll, and the choice stays on its row. With Top 0 and button 5 picked, Down leads to SaveLoadScrollDown; Top becomes 1 and button 5 then stands for slot 5, where it stood for slot 4 before. When no list row is picked, Down starts at row 1 and Up at row 5.

Because Down keeps scrolling at the bottom row and the list wraps, the arrows can never reach the automatic-save row. Ending the list at slot 49 for the keyboard would contradict the wrapping of the scroll buttons. Tab is a clearer way across: it goes to button 7 and, from there, back to row 1. Whether that row may be accepted is still decided by the existing test, which refuses it when saving and checks Valid when loading.

Paging shares its work with the single steps. The two scroll routines repeat the same render and return code and differ only in their direction and in how they wrap, so one helper that takes a signed step through SaveListSlot can serve all four movements. Page Up at Top 2 gives 47, which is what five clicks on the scroll-up button give today: 1, 0, 49, 48, 47. A step of -1 from Top 0 must still give 49 and a step of 1 from 49 must still give 0, so the tests should pin down those wraps. A failed render still returns 0 from the helper, as the scroll routines do now.

I let the page keys install a routine with GoTo instead of scrolling on the spot. The cancel test stands at the end of SaveLoadInput so that it can override whatever was chosen earlier in the frame. An early return for paging would lose a right click that arrives in the same frame. Going through a routine keeps that order, and Escape simply joins the right click in the same final test.

Enter accepts whatever is highlighted, whether a key or the cursor picked it, which matches what the player sees. It does nothing when no button is highlighted. Alt+Enter is different: the platform layer has a command for it that toggles the screen mode. If it also counted as Enter here, switching to full screen could confirm an overwrite. I therefore ignore every key on this screen while either Alt key is down, which also keeps Alt+Tab from moving the choice.

The confirmation reuses Hovered for yes and no, so the keyboard's choice cannot simply carry over. Row 1 and "no" are both button 1. When Enter opens the confirmation, I set the choice to "no" and store the same value in Hovered, so it is highlighted at once and makes no extra cursor sound. Starting there is the safe option, since pressing Enter twice by accident then returns to the list instead of overwriting a file. A confirmation opened by a click still starts with Hovered at -1.

On the way back, BackToList resets Hovered to -1 because yes would otherwise be read as the scroll-up button. That has to remain true for the mouse. If the keyboard was leading and Chosen still holds a slot, however, the player should return to the same row rather than start again. RowOfSlot supplies that button. After a failed save Chosen is already -1 when BackToList runs, so both the highlight and the keyboard's choice are cleared.

The key edges should not leak from one page to the next. The input state is sampled once per frame, and a newly installed routine probably runs only in the following frame, when KeyPressed is false for a key that is still held. So one Escape on the confirmation goes back to the list without also closing the screen. What still has to be checked is whether the frame loop gives Escape a meaning of its own while a menu is open.

Tests should set KeyState and KeyStatePrev directly and run the input routines. I would cover Down from no selection, Down on row 5 with Top 0, Page Up from Top 2, Tab in both directions, and Enter leading to a confirmation with Hovered on "no". Further cases are Alt+Enter doing nothing, Escape on each page, a click without movement taking the lead back from the keyboard, and a return from the confirmation to the row that was picked. The present mouse cases should pass unchanged, because without a key press Focus stays at -1.

@@ -2,7 +2,7 @@
  * Runs the save/load overlay as a chain of task routines that share one CSaveLoad object. Open
  * builds the object and hangs it on the calling task and on DrawTask; from then on SaveLoadInput
  * leads to scrolling, cancelling or the confirmation, and the confirmation leads to SaveLoadDoSave
- * or SaveLoadDoLoad. A finished save or load ends in CloseSaveLoad, a right click on the list in
+ * or SaveLoadDoLoad. A finished save or load ends in CloseSaveLoad, a right click or Escape on the list in
  * CancelSaveLoad, and both restore what was taken over before they free the object. The drawing
  * routines only read the object's state. A routine returns 0 when it cannot go on.
  */
@@ -124,8 +124,8 @@
 }
 
 void DrawRowHighlight(CSaveLoad& s, int button) {
-    // Hovered is -1 when the cursor is on no button, and that ends here before the tables are
-    // indexed.
+    // Hovered is -1 when neither the cursor nor the keyboard picks a button, and that ends here
+    // before the tables are indexed.
     if (button < 0 || button >= SAVE_BUTTON_COUNT) return;
     s.RowHighlight.Draw(ScreenSurface, SAVE_LIST_RECTS[button].left, SAVE_LIST_RECTS[button].top,
                         &ROW_HIGHLIGHT_SOURCES[button]);
@@ -149,11 +149,91 @@
     DrawMask(s.DateMasks[SAVE_LIST_ROWS], 386, 388, WHITE);
 }
 
+// The button picked by key on the page that shows, and where the cursor lay at that moment. The
+// mouse leads while Button is -1.
+struct KeyFocus {
+    int32_t Button = -1;
+    int32_t CursorX = 0;
+    int32_t CursorY = 0;
+};
+KeyFocus Focus;
+
+int SetFocus(const CTask* task, int button) {
+    Focus.Button = button;
+    Focus.CursorX = task->CursorX;
+    Focus.CursorY = task->CursorY;
+    return button;
+}
+
+// Keys held together with Alt belong to the window: Alt+Enter switches the screen mode and must
+// not confirm a save as well.
+bool PlainKeyPressed(uint8_t code) { return KeyPressed(code) && !KeyDown(DIK_LMENU) && !KeyDown(DIK_RMENU); }
+
+bool AcceptPressed() {
+    return LeftClicked() || PlainKeyPressed(DIK_RETURN) || PlainKeyPressed(DIK_NUMPADENTER);
+}
+
+bool CancelPressed() { return RightClicked() || PlainKeyPressed(DIK_ESCAPE); }
+
+// The keyboard's button, or `hit`, the one under the cursor, once the mouse has moved or clicked.
+int PointedButton(const CTask* task, int hit) {
+    if (LeftClicked() || task->CursorX != Focus.CursorX || task->CursorY != Focus.CursorY) Focus.Button = -1;
+    return Focus.Button >= 0 ? Focus.Button : hit;
+}
+
+// Moves the list by `step` slots, wrapping at both ends, and hands back to SaveLoadInput. The
+// automatic-save slot is not part of this cycle.
+int32_t ScrollList(CTask* task, int step) {
+    CSaveLoad& s = *Screen(task);
+    s.Top = SaveListSlot(s.Top, step);
+    if (!RenderRows(s)) return 0;
+    GoTo(task, SaveLoadInput);
+    return 1;
+}
+
+int32_t PageUp(CTask* task) { return ScrollList(task, -SAVE_LIST_ROWS); }
+int32_t PageDown(CTask* task) { return ScrollList(task, SAVE_LIST_ROWS); }
+
+// The list's button after this frame's keys, starting from `button`.
+int KeyListButton(CTask* task, int button) {
+    // A click in the same frame belongs to the button under the cursor.
+    if (LeftClicked()) return button;
+    if (PlainKeyPressed(DIK_PRIOR) || PlainKeyPressed(DIK_NEXT)) {
+        PlaySE(SE_CURSOR);
+        GoTo(task, PlainKeyPressed(DIK_PRIOR) ? PageUp : PageDown);
+        return button;
+    }
+    // The arrows wrap within the list, so the automatic-save row has a key of its own.
+    if (PlainKeyPressed(DIK_TAB))
+        return SetFocus(task, button == SAVE_BUTTON_AUTO ? SAVE_BUTTON_FIRST_ROW : SAVE_BUTTON_AUTO);
+    const int step = (PlainKeyPressed(DIK_DOWN) ? 1 : 0) - (PlainKeyPressed(DIK_UP) ? 1 : 0);
+    if (step == 0) return button;
+    if (button < SAVE_BUTTON_FIRST_ROW || button >= SAVE_BUTTON_DOWN)
+        return SetFocus(task, step > 0 ? SAVE_BUTTON_FIRST_ROW : SAVE_BUTTON_DOWN - 1);
+    // The scroll buttons lie on either side of the rows: a step onto one scrolls and leaves the
+    // choice on its row.
+    const int next = button + step;
+    if (next != SAVE_BUTTON_UP && next != SAVE_BUTTON_DOWN) return SetFocus(task, next);
+    PlaySE(SE_CURSOR);
+    GoTo(task, next == SAVE_BUTTON_UP ? SaveLoadScrollUp : SaveLoadScrollDown);
+    return SetFocus(task, button);
+}
+
+// The same for the confirmation, where "yes" stands to the left of "no".
+int KeyConfirmButton(const CTask* task, int button) {
+    if (LeftClicked()) return button;
+    if (PlainKeyPressed(DIK_LEFT)) return SetFocus(task, SAVE_CONFIRM_YES);
+    if (PlainKeyPressed(DIK_RIGHT)) return SetFocus(task, SAVE_CONFIRM_NO);
+    return button;
+}
+
 // The list again, from the confirmation or after a refused save or load.
 void BackToList(CTask* task, CSaveLoad& s) {
     // Hovered is an index into the rectangles of whichever page shows. Left as it was, "yes" (0)
-    // would be read as the scroll-up button (0) on the list.
-    s.Hovered = -1;
+    // would be read as the scroll-up button (0) on the list. A player on the keyboard returns to
+    // the row of the chosen slot.
+    const bool keyed = Focus.Button >= 0 && s.Chosen >= 0;
+    s.Hovered = SetFocus(task, keyed ? RowOfSlot(s, s.Chosen) : -1);
     GoTo(task, SaveLoadInput);
     DrawTask.Routine = SaveLoadDraw;
     DrawTask.Next = nullptr;
@@ -199,6 +279,8 @@
         return 0;
     }
     s->Mode = mode;
+    // Focus outlives the screen, so a choice from an earlier one is dropped here.
+    SetFocus(task, -1);
     // From here the task's Object owns the screen. DrawTask.Object is a second pointer to it and
     // must not outlive it.
     CSaveLoad* screen = s.release();
@@ -301,11 +383,12 @@
 
 int32_t SaveLoadInput(CTask* task) {
     CSaveLoad& s = *Screen(task);
-    const int hit = HitTestRects(SAVE_LIST_RECTS, SAVE_BUTTON_COUNT, task->CursorX, task->CursorY);
+    const int under = HitTestRects(SAVE_LIST_RECTS, SAVE_BUTTON_COUNT, task->CursorX, task->CursorY);
+    const int hit = KeyListButton(task, PointedButton(task, under));
     // The sound is tied to a change of button, so resting on one does not repeat it every frame.
     if (hit >= 0 && hit != s.Hovered) PlaySE(SE_CURSOR);
     s.Hovered = hit;
-    if (hit >= 0 && LeftClicked()) {
+    if (hit >= 0 && AcceptPressed()) {
         if (hit == SAVE_BUTTON_UP || hit == SAVE_BUTTON_DOWN) {
             PlaySE(SE_DECIDE);
             GoTo(task, hit == SAVE_BUTTON_UP ? SaveLoadScrollUp : SaveLoadScrollDown);
@@ -317,25 +400,28 @@
             if (accepted) {
                 PlaySE(SE_DECIDE);
                 s.Chosen = slot;
-                s.Hovered = -1;
+                // Opened by key, the confirmation starts on "no", so that a second Enter pressed
+                // by accident overwrites nothing.
+                s.Hovered = LeftClicked() ? -1 : SetFocus(task, SAVE_CONFIRM_NO);
                 GoTo(task, SaveLoadConfirmInput);
                 DrawTask.Routine = SaveLoadDrawConfirm;
                 DrawTask.Next = nullptr;
             }
         }
     }
-    // Tested last, so a right click wins over a left click in the same frame. GiveBack restores
-    // DrawTask even if the confirmation has just been set up.
-    if (RightClicked()) GoTo(task, CancelSaveLoad);
+    // Tested last, so a right click or Escape wins over anything accepted in the same frame.
+    // GiveBack restores DrawTask even if the confirmation has just been set up.
+    if (CancelPressed()) GoTo(task, CancelSaveLoad);
     return 1;
 }
 
 int32_t SaveLoadConfirmInput(CTask* task) {
     CSaveLoad& s = *Screen(task);
-    const int hit = HitTestRects(SAVE_CONFIRM_RECTS, SAVE_CONFIRM_COUNT, task->CursorX, task->CursorY);
+    const int under = HitTestRects(SAVE_CONFIRM_RECTS, SAVE_CONFIRM_COUNT, task->CursorX, task->CursorY);
+    const int hit = KeyConfirmButton(task, PointedButton(task, under));
     if (hit >= 0 && hit != s.Hovered) PlaySE(SE_CURSOR);
     s.Hovered = hit;
-    if (hit >= 0 && LeftClicked()) {
+    if (hit >= 0 && AcceptPressed()) {
         PlaySE(SE_DECIDE);
         if (hit == SAVE_CONFIRM_YES) {
             s.Hovered = -1;
@@ -343,31 +429,17 @@
         } else {
             BackToList(task, s);
         }
-    } else if (RightClicked()) {
-        // A right click has the effect of "no", but without the decision sound.
+    } else if (CancelPressed()) {
+        // A right click or Escape has the effect of "no", but without the decision sound.
         BackToList(task, s);
     }
     return 1;
 }
 
-int32_t SaveLoadScrollUp(CTask* task) {
-    CSaveLoad& s = *Screen(task);
-    // One slot per click: from slot 0 the list wraps to the last slot, and SaveLoadInput takes
-    // over again once the rows are rendered.
-    s.Top = s.Top == 0 ? SAVE_LIST_SLOTS - 1 : s.Top - 1;
-    if (!RenderRows(s)) return 0;
-    GoTo(task, SaveLoadInput);
-    return 1;
-}
-
-int32_t SaveLoadScrollDown(CTask* task) {
-    CSaveLoad& s = *Screen(task);
-    // The automatic-save slot is not part of this cycle; after the last list slot comes slot 0.
-    s.Top = s.Top >= SAVE_LIST_SLOTS - 1 ? 0 : s.Top + 1;
-    if (!RenderRows(s)) return 0;
-    GoTo(task, SaveLoadInput);
-    return 1;
-}
+// One slot per click or key press: from slot 0 the list wraps up to the last list slot, and from
+// there down to slot 0.
+int32_t SaveLoadScrollUp(CTask* task) { return ScrollList(task, -1); }
+int32_t SaveLoadScrollDown(CTask* task) { return ScrollList(task, 1); }
 
 int32_t SaveLoadDoSave(CTask* task) {
     CSaveLoad& s = *Screen(task);
